The picture list has five columns, but the tests only treat three of them as meaningful: name, size and attributes. Every row the test helper builds has the same type and the same date, so a mix-up between those two columns would go unnoticed. Please cover sorting by type and by date in both directions, with the selected index following its row, and check that a tie on either column moves nothing. Reading a row's text by column index should be pinned too, including that an index outside the five gives the name. Existing checks stay as they are.

The row helper takes a name, a size and optional attributes, and fills in L"Bitmap" and L"2024/01/02" for the other two fields of PictureRow. The comment above it says the same thing from the other side: the tests use column 0 for the name, 1 for the size and 4 for the attributes. Columns 2 and 3 are therefore constant in every row the helper returns, and a sort on either of them has nothing to put in order.

That matters because PictureRow::column is documented to return columns 0 to 4 in the list's order, and anything else as the name. Type and date are neighbours and both are plain std::wstring members, so swapping them would compile without complaint. With the present helper, a row list sorted by type and one sorted by date would look the same whether or not the two were swapped. The user would then click the date header and get the list ordered by type.

The smallest way to open this up is to let row accept a type and a date as well. I put them after attributes, with today's texts as their defaults, so a call that passes two or three arguments still builds exactly the row it builds now. Placing them in the struct's own order, before attributes, would read a little better, but it would silently turn an existing third argument such as L"r--a" into a type. Building PictureRow values by hand in the new cases would also work, but it would repeat the field order that the helper exists to hide.

I want two separate cases, because they fail for different reasons. One reads a single row through column, with a different text in each of the five fields, so a wrong index shows up directly. It also reads column(-1) and column(PictureRow::kColumns), which are the nearest indices outside the range on each side, and expects L"sky.bmp" from both. kColumns is 5 and is passed by value, so it needs no definition outside the class.

The other case sorts. Its three rows are chosen so that the orders differ: a.jpg has type L"JPEG" and date L"2024/01/15", b.bmp has L"bitmap" and L"2024/03/05", and c.gif has L"GIF" and L"2023/12/31". By type ascending the order is b, c, a, while by date ascending it is c, a, b. Neither is the listing order a, b, c, so a sort that reads the wrong field cannot pass by luck. The lower-case L"bitmap" also depends on foldedKey, since without case folding it would come after both upper-case types.

The selection starts on a.jpg at index 0 and each returned index is passed to the next sort. It should come back as 2 after type ascending, 0 after type descending, and 1 after date ascending. Date descending gives b, a, c, so the index is 1 again; the names checked alongside it show that the rows around a.jpg really did change places. Under the present helper, the same three names would all have type L"Bitmap", and the type sort would leave them as a, b, c with the selection at 0.

The defaults are still useful for the opposite situation. In the equal-keys test the rows end up as 1, 3, 2, 4 after the descending attribute sort, and all four have the same type and date. The sort is documented as stable, so a descending sort by type and an ascending sort by date must both leave that order alone. Following index 3 through the first and index 1 through the second must return 3 and 1. This pins a whole list of ties, whereas the attribute checks there have two groups.

The comment about which columns the tests use becomes false once type and date vary, so it has to list all five, and the description at the top of the file should mention the added coverage. The sort itself probably reads its text through column, but I do not rely on that: the expectations follow from the documented column order and from stability. Nothing in the program changes, only what the tests would catch.

@@ -2,7 +2,8 @@
  * Tests the picture list's rows: sorting by a column index in either direction with a key function
  * the caller gives, and the selected index that sort returns. It also checks that rows with equal
  * keys keep their listing order. Type-ahead search with a given prefix test is covered, along with
- * find, remove and holds.
+ * find, remove and holds. Each of the five columns is read by its index, and the type and date
+ * columns are sorted both with distinct texts and with ties.
  */
 #include "engine/picture_rows.h"
 
@@ -13,9 +14,11 @@
 namespace rivano {
 namespace {
 
-// Columns as the tests use them: 0 is the name, 1 the size and 4 the attributes.
-PictureRow row(const std::wstring& name, const std::wstring& size, const std::wstring& attributes = L"---a") {
-  return {name, size, L"Bitmap", L"2024/01/02", attributes};
+// Columns as the tests use them: 0 is the name, 1 the size, 2 the type, 3 the date and 4 the
+// attributes. Type and date come last here because few tests need to vary them.
+PictureRow row(const std::wstring& name, const std::wstring& size, const std::wstring& attributes = L"---a",
+               const std::wstring& type = L"Bitmap", const std::wstring& date = L"2024/01/02") {
+  return {name, size, type, date, attributes};
 }
 
 // Case folded, as the platform's collation ignores case.
@@ -55,6 +58,38 @@
   EXPECT_EQ(rows.sort(0, false, foldedKey, -1), -1);
 }
 
+TEST(PictureRows, ColumnsReadInListOrderAndAnyOtherIndexReadsTheName) {
+  const PictureRow picture = row(L"sky.bmp", L"         300", L"r--a", L"Bitmap image", L"2023/11/30");
+  EXPECT_EQ(picture.column(0), L"sky.bmp");
+  EXPECT_EQ(picture.column(1), L"         300");
+  EXPECT_EQ(picture.column(2), L"Bitmap image");
+  EXPECT_EQ(picture.column(3), L"2023/11/30");
+  EXPECT_EQ(picture.column(4), L"r--a");
+  EXPECT_EQ(picture.column(-1), L"sky.bmp");
+  EXPECT_EQ(picture.column(PictureRow::kColumns), L"sky.bmp");
+}
+
+TEST(PictureRows, SortsByTypeAndByDateBothWays) {
+  PictureRows rows;
+  // Listing, type and date order all differ, so reading the wrong column shows.
+  rows.add(row(L"a.jpg", L"1", L"---a", L"JPEG", L"2024/01/15"));
+  rows.add(row(L"b.bmp", L"1", L"---a", L"bitmap", L"2024/03/05"));
+  rows.add(row(L"c.gif", L"1", L"---a", L"GIF", L"2023/12/31"));
+  // The selection stays on a.jpg throughout.
+  int selected = rows.sort(2, false, foldedKey, 0);
+  EXPECT_EQ(names(rows), (std::vector<std::wstring>{L"b.bmp", L"c.gif", L"a.jpg"}));
+  EXPECT_EQ(selected, 2);
+  selected = rows.sort(2, true, foldedKey, selected);
+  EXPECT_EQ(names(rows), (std::vector<std::wstring>{L"a.jpg", L"c.gif", L"b.bmp"}));
+  EXPECT_EQ(selected, 0);
+  selected = rows.sort(3, false, foldedKey, selected);
+  EXPECT_EQ(names(rows), (std::vector<std::wstring>{L"c.gif", L"a.jpg", L"b.bmp"}));
+  EXPECT_EQ(selected, 1);
+  selected = rows.sort(3, true, foldedKey, selected);
+  EXPECT_EQ(names(rows), (std::vector<std::wstring>{L"b.bmp", L"a.jpg", L"c.gif"}));
+  EXPECT_EQ(selected, 1);
+}
+
 TEST(PictureRows, EqualKeysKeepTheirListingOrderInEitherDirection) {
   PictureRows rows;
   rows.add(row(L"1.jpg", L"x", L"r--a"));
@@ -66,6 +101,10 @@
   // stays.
   EXPECT_EQ(names(rows), (std::vector<std::wstring>{L"2.jpg", L"4.jpg", L"1.jpg", L"3.jpg"}));
   rows.sort(4, true, foldedKey, -1);
+  EXPECT_EQ(names(rows), (std::vector<std::wstring>{L"1.jpg", L"3.jpg", L"2.jpg", L"4.jpg"}));
+  // All four rows share one type and one date, so these sorts move neither a row nor the selection.
+  EXPECT_EQ(rows.sort(2, true, foldedKey, 3), 3);
+  EXPECT_EQ(rows.sort(3, false, foldedKey, 1), 1);
   EXPECT_EQ(names(rows), (std::vector<std::wstring>{L"1.jpg", L"3.jpg", L"2.jpg", L"4.jpg"}));
 }
 
